The avatar initials can come out as punctuation instead of letters. A user named "Ana Souza (RH)" gets "A(", and someone who only has the username "_ana" gets "_A", although the initials are documented as letters. Build the initials as if ordinary punctuation such as parentheses, quotes, dashes and underscores were not in the name, so that these users get "AR" and "AN". Digits and emoji outside the punctuation blocks still count. A name made only of punctuation should keep the result it has today, and "?" should remain the answer for an empty name.

iniciais takes the words that palavras returns and cuts them with prefixo: two code points when there is a single word, otherwise one from the first word and one from the last. palavras separates only on what ehEspacoBranco accepts and appends every other code unit to the current word. Any mark that touches a word, or stands alone between blanks, therefore competes with the letters for a place in the avatar.

The name "Ana Souza (RH)" makes this concrete. The words today are "Ana", "Souza" and "(RH)", so the result is "A" plus "(", that is "A(". A single word has the same problem: "_ana" is cut to its first two code points and becomes "_A" in upper case. The header describes the result as the first two letters of a word, or the first letter of the first and last words, so the code falls short of its own description. The case is realistic, because the interface passes the display name to iniciais, and that name falls back to the username when no proper name exists.

The cause lies in the splitting, not in the cutting. By the time prefixo receives "(RH)", it can only count code points, and that is a useful, simple rule that I want to keep. A trailing word such as "-" is worse still: it is counted as the last word, so "Ana -" gives "A-". Skipping marks inside prefixo would yield "A" plus nothing there, because the choice between one word and several has already been made. If palavras leaves the marks out, the existing test on atual discards a word that ends up empty, "Ana" is the only word left, and the result is "AN".

So I give palavras a second parameter that says whether punctuation is kept or ignored. An enum class reads better at the call than a bare bool, and the two modes share one loop. Punctuation is dropped without ending the word. Treating it as a separator would be another option, but it would turn "joao.silva" from "JO" into "JS", which is a different rule for usernames and not what is wanted here. With dropping, "joao.silva" still gives "JO", while "J.P." goes from "J." to "JP" and "O'Brien" from "O'" to "OB".

For the classification I want a small table of closed ranges. std::ispunct depends on the locale and works on single bytes, so it cannot recognise a curly quote or an em dash in UTF-8. The table covers the ASCII marks and symbols, a few Latin-1 signs such as « and ¿, most of the general punctuation block, and the CJK and fullwidth marks. Digits stay outside it, so "3D" still gives "3D".

The general punctuation block needs some care. Its wide spaces are already handled as blanks, and U+200D joins the parts of a composed emoji. I therefore begin that part of the table at U+2010, which keeps the joiner where it is. The loop works on UTF-16 code units, so I also have to be sure that it never removes half of a surrogate pair. Surrogates occupy U+D800 to U+DFFF, and no range in the table touches that interval, so both halves of a pair always pass together and an emoji such as 😀 can still be an initial.

A name such as "---" needs a decision of its own. With punctuation ignored, palavras returns nothing, and going straight to "?" would change the present "--" and blur the meaning of "?", which the header reserves for the empty name. I make a second call that keeps punctuation when the first finds no words. For "---" that call produces exactly the words of today, and for an empty or blank name it is empty as well, so "?" is still returned. The second pass runs only in these rare cases, and its cost on a short name does not matter.

Names without any character from the table produce the same words as before, so "Ana de Souza" still gives "AS" and "Maria" still gives "MA". The signature of iniciais does not change, and the callers need no adjustment. The overview comment at the top says how iniciais uses palavras, so it should mention that punctuation can be left out.

Tests should pin "Ana Souza (RH)" to "AR", "_ana" to "AN", "Ana -" to "AN" and "J.P." to "JP". A name in curly quotes would exercise the part of the table beyond ASCII, and "joao.silva" giving "JO" would fix the decision not to split on a dot. For the unchanged side, I would check "---" against "--", a name that starts with an emoji, and the existing expectations that a blank name gives "?" and "a" gives "A".

@@ -1,8 +1,9 @@
 /*
  * Turns user and address data into the strings the interface shows. nomeExibicao reads a JSON user
  * through campoTexto, which reduces missing and mistyped fields to an empty string, so each
- * fallback is a plain empty test. iniciais splits a name with palavras and cuts it with prefixo,
- * while enderecoPainel supplies the base that urlAbsoluta uses by default.
+ * fallback is a plain empty test. iniciais splits a name with palavras, which can leave the
+ * punctuation out, and cuts it with prefixo, while enderecoPainel supplies the base that
+ * urlAbsoluta uses by default.
  */
 #include "telas/exibicao.hpp"
 
@@ -13,6 +14,37 @@
 #include "comum/texto.hpp"
 
 namespace {
+
+// O que `palavras` faz com os sinais de pontuação.
+enum class Pontuacao { manter, ignorar };
+
+// Faixa fechada de unidades UTF-16.
+struct Faixa {
+    char16_t inicio;
+    char16_t fim;
+};
+
+// Sinais que não servem de inicial. Letras e algarismos ficam fora da tabela, e também
+// U+200B–U+200F, porque U+200D une as partes de um emoji composto.
+constexpr Faixa faixasPontuacao[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},
+    // Latin-1: ¡ § « ¶ · » ¿
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // Travessões, aspas curvas, reticências e afins
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK e formas de largura inteira
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool ehPontuacao(char16_t c) {
+    for (const Faixa& f : faixasPontuacao) {
+        if (c >= f.inicio && c <= f.fim) return true;
+    }
+    return false;
+}
 
 // Primeiros `n` pontos de código de um texto UTF-8.
 std::string prefixo(std::string_view s, std::size_t n) {
@@ -27,8 +59,9 @@
     return std::string(s.substr(0, i));
 }
 
-// Palavras separadas por brancos (os da lista Unicode das regras de texto).
-std::vector<std::string> palavras(std::string_view s) {
+// Palavras separadas por brancos (os da lista Unicode das regras de texto). A pontuação ignorada
+// some sem separar: "J.P." vira "JP", e uma palavra só de pontuação não entra no resultado.
+std::vector<std::string> palavras(std::string_view s, Pontuacao pontuacao) {
     std::vector<std::string> r;
     std::u16string u = paraUtf16(s);
     std::u16string atual;
@@ -36,7 +69,8 @@
         if (ehEspacoBranco(c)) {
             if (!atual.empty()) r.push_back(deUtf16(atual));
             atual.clear();
-        } else {
+        } else if (pontuacao == Pontuacao::manter || !ehPontuacao(c)) {
+            // No range holds surrogates, so both halves of a pair always pass together.
             atual += c;
         }
     }
@@ -62,7 +96,11 @@
 }
 
 std::string iniciais(std::string_view nome) {
-    auto p = palavras(aparar(nome));
+    std::string_view aparado = aparar(nome);
+    // Punctuation is no initial: "Ana Souza (RH)" gives "AR", not "A(". A name made only of
+    // punctuation has nothing better to show and keeps its marks, so "?" still means empty.
+    auto p = palavras(aparado, Pontuacao::ignorar);
+    if (p.empty()) p = palavras(aparado, Pontuacao::manter);
     if (p.empty()) return "?";
     // Middle words are ignored: "Ana de Souza" gives "A" + "S", while "Maria" alone gives "Ma",
     // raised to "MA" below.
